In the repair server's tests, the two tests that record progress events each spell out the same connection-point steps by hand: find the point, advise the sink, keep the cookie, and unadvise on the last lines. A fatal assertion in between leaves the test before the unadvise, so the server keeps a pointer to a sink that is already destroyed. One real failure can then turn into a confusing crash. The connection set-up should be written once, and the sink should be disconnected however the test ends. What the tests check about the server must stay the same.

Both tests that listen to the server's events carry the same sequence. They construct a RecordingSink, query the repair object for IConnectionPointContainer, find the point for IID__ITavRepairTmplEvents, declare a cookie and advise the sink. Much further down, each calls point->Unadvise(cookie) by hand. The container, point and cookie locals serve only that plumbing, and neither test is about how a connection point works.

The distance between Advise and Unadvise is also a weakness. In the test that sets TemplatePath from top, ASSERT_HR on repair->RepairTemplates() comes shortly after the advise, and a second such assertion stands just before the unadvise. A failed ASSERT_HR returns from the test body, so Unadvise is skipped. The sink is a local declared after repair, so it is destroyed first, while the server still holds a pointer to it. When repair then drops the last reference, the server's connection point probably releases its sinks, and that call would go to a destroyed object.

Suppose the first RepairTemplates returns E_FAIL. Under the present lines the assertion records the mismatch, the function returns, the sink is destroyed while still advised, and the process may crash before the useful message is read. Under the new lines the assertion records the same mismatch, but the destructor of RecordingSink calls point_->Unadvise(cookie_) before the sink's storage goes. The server has therefore forgotten the sink by the time repair is released.

I let RecordingSink own its connection, with a Connect method that takes the server and a destructor that unadvises. A separate guard object would also work, but each test would then declare two objects whose order matters, because the guard has to be destroyed before the sink. Moving the Unadvise into TearDown does not fit either, since the sink is a local of the test body and is already gone when TearDown runs. A sink that disconnects itself removes the ordering question between sink and connection, provided it is declared after the server pointer, as it is in both tests.

Connect returns an HRESULT instead of asserting inside, so that each test still stops at its own line through ASSERT_HR(S_OK, ...). If FindConnectionPoint returns CONNECT_E_NOCONNECTION, for example, the present test fails on that value, and the new one fails on the same value passed through by Connect. The printed expression becomes sink.Connect(repair.p) for a failed lookup and a failed advise alike, but the HRESULT still tells them apart. When the server offers no IConnectionPointContainer at all, Connect returns E_NOINTERFACE, whereas the present lines call through the empty container pointer.

The destructor has to cope with partial set-up. If Connect was not called, or the lookup failed, point_ is empty and nothing is unadvised. If the lookup succeeded but Advise failed, point_ is set and cookie_ is probably still 0, so the destructor asks the point to drop a connection it does not have. The point should answer that with an error code, which is ignored just as the present calls ignore the result of Unadvise. A copied sink would unadvise the same cookie a second time, so I delete the copy operations. That in turn requires the default constructor to be declared.

One small shift in order follows. In the test that ends with registering QelWord.so again, the sink is disconnected before that registration today, and afterwards it is disconnected when the body's locals are destroyed. The registration runs regsvr32 and has no need of the sink, so I expect no effect. In the other test the unadvise is already the last statement, and only the destruction of later locals now comes before it.

No new test case is needed, because the two existing tests exercise the helper directly. They should still pin down that events arrive in sink.lines after a successful Connect, and that the second RepairTemplates lists 6 templates with the sink still advised. The recording itself does not change: ReparingTemplate still appends each name to lines, and an empty string for a null name.

@@ -61,8 +61,32 @@
 
 class RecordingSink : public _ITavRepairTmplEventsSink {
 public:
+    RecordingSink() = default;
+    // Disconnects however the test ends, so that the server never keeps a sink that is gone.
+    ~RecordingSink()
+    {
+        if (point_) point_->Unadvise(cookie_);
+    }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Advises the sink on the server's event connection point; once per sink, which is to be
+    // declared after the pointer that holds the server.
+    HRESULT Connect(ITavRepairTmpl* server)
+    {
+        CComQIPtr<IConnectionPointContainer> container(server);
+        if (!container) return E_NOINTERFACE;
+        const HRESULT found = container->FindConnectionPoint(IID__ITavRepairTmplEvents, &point_);
+        if (FAILED(found)) return found;
+        return point_->Advise(this, &cookie_);
+    }
+
     void ReparingTemplate(BSTR name) override { lines.emplace_back(name ? name : u""); }
     std::vector<std::u16string> lines;
+
+private:
+    CComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
 };
 
 // The add-ins a word processor has connected.
@@ -247,13 +271,9 @@
     const std::u16string top = win::Utf8ToWide(root().string());
     ASSERT_HR(S_OK, repair->put_TemplatePath(CComBSTR(top.c_str())));
 
+    // The sink is connected before RepairTemplates so that its events from that run are recorded.
     RecordingSink sink;
-    CComQIPtr<IConnectionPointContainer> container(repair.p);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_HR(S_OK, container->FindConnectionPoint(IID__ITavRepairTmplEvents, &point));
-    DWORD cookie = 0;
-    // The sink is advised before RepairTemplates so that its events from that run are recorded.
-    ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+    ASSERT_HR(S_OK, sink.Connect(repair.p));
     const std::string plainBefore = Bytes(root() / "Plain.dot");
 
     ASSERT_HR(S_OK, repair->RepairTemplates());
@@ -299,7 +319,6 @@
     // searched, and the listing replaces the last one rather than growing to twelve.
     ASSERT_HR(S_OK, repair->RepairTemplates());
     EXPECT_EQ(6u, object->Templates().size());
-    point->Unadvise(cookie);
 }
 
 TEST_F(RepairServer, WithoutAWordProcessorTheAddinIsBackAndNoFolderIsSearched)
@@ -327,11 +346,7 @@
     // are off so that a search that did start would stay in the root's top level.
     ASSERT_HR(S_OK, repair->put_IncludeSubDir(0));
     RecordingSink sink;
-    CComQIPtr<IConnectionPointContainer> container(repair.p);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_HR(S_OK, container->FindConnectionPoint(IID__ITavRepairTmplEvents, &point));
-    DWORD cookie = 0;
-    ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+    ASSERT_HR(S_OK, sink.Connect(repair.p));
     // A null path must not lead to a back-up folder at the file-system root; if the run made one
     // where none existed, it is removed here.
     const fs::path rootBackup = "/BACKUP Dovrant Templates";
@@ -345,7 +360,6 @@
         std::error_code ignored;
         fs::remove(rootBackup, ignored);
     }
-    point->Unadvise(cookie);
     EXPECT_TRUE(RegisterModule("QelWord.so"));
 }
 
